The tests of the mock provider's tool call checks use a single call id throughout, so a check that never compared ids could still pass them. They should also show, in each dialect, that calls with different ids are accepted together and that a result carrying another call's id is refused. For chat and responses, a result that comes before its call should be refused too. Over HTTP, refusal is tried on chat completions alone. It should be covered for each dialect, along with the scripted reply that follows a refusal and the first scripted reply's text.

The table in `EachDialect` feeds request bodies to `check_tool_call_ids` and compares `has_value()` with the expected `refused` flag. Its fixtures, such as `resp_result`, `msg_call` and `msg_result`, all carry the id "a". The accepted cases are therefore one call and its result, and the refused ones repeat that call or place the result where no earlier call exists. The outcome never depends on one id being different from another.

That leaves room for a wrong checker. Suppose it remembers only that some call has been seen, refuses any second call, and refuses any result that arrives before a call. For the messages dialect it accepts `msg_call, msg_result`, refuses `msg_call, msg_result, msg_call`, and refuses `msg_result, msg_call`. Those are exactly the three answers the present messages cases expect, although the checker never looks at an id. The header promises something narrower: a refusal is for a repeated call id, or for a result without an earlier call of its id.

A second set of fixtures under the id "b" closes this gap. The body `msg_call, msg_result, msg_call_b, msg_result_b` repeats nothing and every result has its call, so it must be accepted, while the wrong checker refuses it at the second call. The body `msg_call, msg_result_b` must be refused because no call has the id "b", while the wrong checker lets it through. In that case `has_value()` is false where `refused` is true, and the failure prints "messages result of other id". The chat and responses dialects get the same two cases, because each one stores its ids under different members and probably has its own branch in the checker.

Order matters as well. The messages orphan case already puts the result ahead of its call, but the responses orphan case holds only `resp_result`. A checker that first collected all call ids and then looked up the results would pass that case and still accept a result placed too early. I add the reversed pair for responses and for chat, and leave messages as it is, since its existing case already covers this.

I considered turning the fixtures into small functions that take an id. That would avoid the near-duplicate constants, but it would mean rewriting every existing case for no gain in coverage. Plain constants next to the present ones keep the old cases untouched, and the `_b` suffix makes it easy to see in the table which id a case uses.

The HTTP side needs its own test, because a correct checker is of little use if a route does not consult it. In the existing wire test, the request sent after `set_tool_call_checks(true)` goes to `/v1/chat/completions`. The new test goes through a path, a conversation member and a result item for each dialect, posts the lone result and expects 400. It then empties the conversation and expects 200. I assert only the status of a refusal, because the header does not fix the wording for each dialect, and the wording check in the existing test can stay where it is.

The same loop pins down how refusals and scripts interact. The replies are "chat reply", "responses reply" and "messages reply", played in the order of the table. For `/v1/responses`, an `input` holding only the result with id "z" gives 400, and an empty `input` then gives 200 with "responses reply" in the body. If a refusal used up a script, the very first accepted request would no longer find "chat reply", so the fault would show at once with the path in the message.

The existing wire test also has a small hole of its own. Its first request, made with the checks off, is expected to return 200, but the text "one" from the first script is not looked for. Another reply with status 200 would pass there. Searching the body for "one" right after the status ties that answer to the first script. None of this needs a change to the mock, since the expectations follow from what its header already states.

@@ -25,6 +25,14 @@
     const json msg_call = {{"role", "assistant"}, {"content", {{{"type", "tool_use"}, {"id", "a"}}}}};
     const json msg_result = {{"role", "user"},
                              {"content", {{{"type", "tool_result"}, {"tool_use_id", "a"}}}}};
+    // The same items under a second id.
+    const json chat_call_b = {{"role", "assistant"}, {"tool_calls", {{{"id", "b"}, {"type", "function"}}}}};
+    const json chat_result_b = {{"role", "tool"}, {"tool_call_id", "b"}, {"content", "x"}};
+    const json resp_call_b = {{"type", "function_call"}, {"call_id", "b"}};
+    const json resp_result_b = {{"type", "function_call_output"}, {"call_id", "b"}};
+    const json msg_call_b = {{"role", "assistant"}, {"content", {{{"type", "tool_use"}, {"id", "b"}}}}};
+    const json msg_result_b = {{"role", "user"},
+                               {"content", {{{"type", "tool_result"}, {"tool_use_id", "b"}}}}};
     const std::vector<Case> cases = {
         {"chat pair", Route::Chat, {{"messages", {chat_call, chat_result}}}, false},
         {"chat repeated call", Route::Chat, {{"messages", {chat_call, chat_result, chat_call}}}, true},
@@ -35,9 +43,52 @@
         {"messages pair", Route::Messages, {{"messages", {msg_call, msg_result}}}, false},
         {"messages repeated call", Route::Messages, {{"messages", {msg_call, msg_result, msg_call}}}, true},
         {"messages orphan result", Route::Messages, {{"messages", {msg_result, msg_call}}}, true},
+        {"chat two ids", Route::Chat,
+         {{"messages", {chat_call, chat_result, chat_call_b, chat_result_b}}}, false},
+        {"chat result of other id", Route::Chat, {{"messages", {chat_call, chat_result_b}}}, true},
+        {"chat result before call", Route::Chat, {{"messages", {chat_result, chat_call}}}, true},
+        {"responses two ids", Route::Responses,
+         {{"input", {resp_call, resp_result, resp_call_b, resp_result_b}}}, false},
+        {"responses result of other id", Route::Responses, {{"input", {resp_call, resp_result_b}}}, true},
+        {"responses result before call", Route::Responses, {{"input", {resp_result, resp_call}}}, true},
+        {"messages two ids", Route::Messages,
+         {{"messages", {msg_call, msg_result, msg_call_b, msg_result_b}}}, false},
+        {"messages result of other id", Route::Messages, {{"messages", {msg_call, msg_result_b}}}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_tool_call_ids(c.route, c.body).has_value(), c.refused) << c.name;
+}
+
+TEST(MockToolCallChecks, RefusesOnTheWireInEachDialect) {
+    struct Case {
+        const char* path;
+        const char* key;  // the member that holds the conversation
+        json result;
+        const char* reply;
+    };
+    const std::vector<Case> cases = {
+        {"/v1/chat/completions", "messages", {{"role", "tool"}, {"tool_call_id", "z"}}, "chat reply"},
+        {"/v1/responses", "input", {{"type", "function_call_output"}, {"call_id", "z"}}, "responses reply"},
+        {"/v1/messages", "messages",
+         {{"role", "user"}, {"content", {{{"type", "tool_result"}, {"tool_use_id", "z"}}}}}, "messages reply"},
+    };
+    std::vector<TurnScript> replies(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) replies[i].text.push_back(cases[i].reply);
+    MockProvider mock;
+    mock.set_tool_call_checks(true);
+    mock.play(replies);
+    httplib::Client client("127.0.0.1", mock.port());
+    for (const auto& c : cases) {
+        json body = {{"model", "m"}, {c.key, json::array({c.result})}};
+        auto answer = client.Post(c.path, body.dump(), "application/json");
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->status, 400) << c.path;
+        body[c.key] = json::array();  // the refusal has used up no reply
+        answer = client.Post(c.path, body.dump(), "application/json");
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->status, 200) << c.path;
+        EXPECT_NE(answer->body.find(c.reply), std::string::npos) << c.path;
+    }
 }
 
 TEST(MockToolCallChecks, RefusesOnTheWireAndPlaysScripts) {
@@ -53,6 +104,7 @@
     auto answer = client.Post("/v1/chat/completions", orphan.dump(), "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);  // checks are off by default
+    EXPECT_NE(answer->body.find("one"), std::string::npos);
     mock.set_tool_call_checks(true);
     answer = client.Post("/v1/chat/completions", orphan.dump(), "application/json");
     ASSERT_TRUE(answer);
